When the server becomes unreachable in the middle of a backup pass, the pass still tries the remaining changed files one after another. Each attempt fails, and then the next folder goes the same way. After a long series of failed uploads, the agent should find out whether the server still answers. A short outage should be waited out. A longer one should end the pass with a log message, and the folder being backed up should be due again after the usual retry delay. `syncFolder` called directly should give up on its folder likewise. If the server does answer, the backup carries on as today.

Only two things end a run early today. `mayStart` returns false when `aborted()` is true or when the folder is no longer bound to the pass. `count` sets `result_.aborted` only for an `UploadError` whose `Fatal()` is true, which means the server has answered with a final refusal. A lost connection gives no such answer, so it only increments `result_.failed` and the walk goes on to the next file.

The loop in `runSync` has the same gap. It leaves early only on `r.aborted`, so once a folder has failed file by file, the next folder starts and fails as well. With 500 small changed files and a connection that drops after 100 of them, the remaining 400 are all attempted and counted as failed. Each attempt costs whatever time the network stack needs to give up, and the pass stays marked as running throughout.

Failures alone are not proof of an outage. A group of files that another program holds open, or that the user may not read, also produces a series of failed uploads while the server is fine. Stopping after a fixed number of failures would therefore lose healthy files further along in the walk. The series should only raise a suspicion, and a ping should settle it. `Ping` is already used before a run to learn the size limit, and it is a short call with its own time limit of 15 seconds.

I set the threshold at twice `uploadsInFlight`, which is 16 failures with no success in between. A single batch of parallel uploads that fails together because of a brief glitch does not reach it. A success sets the count back to zero, so scattered failures never trigger a ping.

The threshold has to work together with uploads that are still running. When the count reaches 16, up to seven other uploads may be in flight, and one of them may succeed or bring a final refusal. So `mayStart` first waits for the slots to become idle, then checks `aborted()`, and looks at the count again before it pings. A start is allowed only while the count is below 16, and at most eight uploads are in flight after it, so a dead connection costs at most 23 failures when all the files are small.

Ending the pass on the first failed ping would be worse than the present behaviour in one case. If a router restarts, today some files fail and the later ones succeed. For that reason the check pings again after 5, 15 and 40 seconds. That is one minute of waiting plus at most four pings, so about two minutes at the very worst. If any ping succeeds, the count restarts at zero and the walk continues with the file it was about to send.

During those waits the user may remove the folder or pair another account. The existing rule is that such a run stops at its next file, and a waiting run should not be slower to notice than it has to be. After each wait I therefore ask whether the folder is still bound, and give up without another ping if it is not. That is a broken binding and not an outage, so it must not mark the server as gone. Neither `cfgMu` nor the mutex of the failure count is held while the thread sleeps or pings.

The count should belong to the pass and not to a single folder. Several folders with ten changed files each would otherwise never reach 16 within one run, and the pass would work through all of them against a dead server. I keep the count in a small `OutageWatch` object that `runSync` creates and hands to each folder's run. `syncFolder` keeps its signature and creates a watch of its own, so the other caller in the application gets the same result type and gives up folder by folder.

I considered reusing `aborted` in `FolderRunResult` to report an outage. It is documented as a final refusal, and an outage is not one, so a caller that relies on that meaning would be misled. The watch can answer `gone()` itself, and `runSync` reads it beside `r.aborted` when it decides whether to go on. The result of a run that gives up therefore has `aborted` false and a correct `failed` count.

Sharing the count across folders creates a case in the schedule that has to be handled. Suppose the first folder ends with exactly 16 failures on its last file, and the second folder has five changed files. The second run pings before its first upload and finds the server gone, so its own `failed` is 0. Under the present expression, `RetryAt` would be the zero time and `LastSyncAt` would be now, which postpones that folder by its full interval although nothing was sent. `RetryAt` must therefore also be set when the watch says the server is gone.

Folders that the pass never reaches keep their schedule fields, because the loop ends before their runs begin. The same happens today after a final refusal. A folder that was due stays due, so a later check should pick it up again. The save after the loop still happens, so the stamps of the files uploaded before the outage are kept.

In the other example, 20 unreadable files come first in a folder of 100 small files and the server is healthy. Today the run gives 20 failed and 80 uploaded. With the check, the walk pauses once the count has reached 16, the ping succeeds, the count returns to zero and the walk continues. The result is still 20 and 80, and the cost is one extra ping and a short pause for the uploads in flight.

A pass that is already running when no server can be reached keeps its present start. A failed ping before a run only sets `maxBytes` to 0 and does not hold the run back, and I leave that alone. A folder with fewer than 16 failing files therefore still reports each of them as failed when it is the only one in the pass, and its retry is set as before.

Tests should pin down four things. With uploads refused by a status that is not fatal and pings answered, more than 16 files must all be attempted. With pings failing as well, the run must stop with `failed` between 16 and 23 for small files and `aborted` false, and a following folder must not be started. A server that returns during the waits must let the remaining files through. A second folder that meets the outage before its first upload must get a `RetryAt`. The outage tests take about a minute of real waiting, so they probably belong with the slower integration tests.

@@ -225,6 +225,64 @@
   return folder != nullptr && folder->recordID == recordID ? folder : nullptr;
 }
 
+// So many uploads failed in a row raise the question whether the server is
+// there at all.
+constexpr int failuresBeforePing = 2 * uploadsInFlight;
+// The waits before each further ping of a server that did not answer: a
+// router that restarts is waited out, a longer outage is not.
+constexpr std::chrono::seconds outageWaits[] = {
+    std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(40)};
+
+// Follows the uploads of a pass, over all its folders, for an outage of the
+// server. Failures alone do not prove one (files may be unreadable), so a
+// ping decides.
+class OutageWatch {
+ public:
+  // Called by the thread that ran the upload.
+  void uploadEnded(bool ok) {
+    std::lock_guard lock(mu_);
+    failedInARow_ = ok ? 0 : failedInARow_ + 1;
+  }
+
+  // Whether enough uploads failed in a row to ask for the server itself.
+  bool suspicious() const {
+    std::lock_guard lock(mu_);
+    return failedInARow_ >= failuresBeforePing;
+  }
+
+  // Pings the server, again after each of `outageWaits` while that fails.
+  // True once it answers; the failures are then counted afresh. False when
+  // it never does (`gone` holds from then on), or when `wanted` says after a
+  // wait that the run has ended for another reason.
+  bool serverReturns(const Client& client, const std::function<bool()>& wanted) {
+    auto ping = client.Ping();
+    for (const auto wait : outageWaits) {
+      if (ping) break;
+      logLine("stoweld: the server does not answer, trying again in " +
+              std::to_string(wait.count()) + " s: " + ping.error().message());
+      std::this_thread::sleep_for(wait);
+      if (!wanted()) return false;
+      ping = client.Ping();
+    }
+    if (!ping) {
+      logLine("stoweld: the server still does not answer, backup stopped: " +
+              ping.error().message());
+      gone_ = true;
+      return false;
+    }
+    std::lock_guard lock(mu_);
+    failedInARow_ = 0;
+    return true;
+  }
+
+  bool gone() const { return gone_; }
+
+ private:
+  mutable std::mutex mu_;
+  int failedInARow_ = 0;
+  bool gone_ = false;  // used by the walking thread only
+};
+
 // Runs the uploads of one run on at most `uploadsInFlight` threads of its
 // own (at most `streamsInFlight` of them streaming), started as needed and
 // joined when it goes away. Only the walking thread starts uploads, so a
@@ -310,8 +368,9 @@
   // `recordID` and `binding` are the folder's record and the journal
   // binding as the run found them.
   FolderRun(const PassBinding& pass, std::string folderPath, uint64_t recordID, std::string binding,
-            std::string journal, int64_t maxBytes, std::string batch)
+            std::string journal, int64_t maxBytes, std::string batch, OutageWatch& watch)
       : pass_(pass),
+        watch_(watch),
         folderPath_(std::move(folderPath)),
         recordID_(recordID),
         binding_(std::move(binding)),
@@ -387,6 +446,7 @@
 
   // A final refusal is counted (and so stops new uploads) before it is told.
   void count(const Error& err) {
+    watch_.uploadEnded(!err);
     std::lock_guard lock(resultMu_);
     if (!err) {
       ++result_.uploaded;
@@ -403,10 +463,21 @@
   }
 
   // Asked again after waiting for uploads in flight: what they brought (a
-  // final refusal) or what came meanwhile (the folder removed, another
-  // account or key) ends the run.
-  bool mayStart() const {
+  // final refusal, or many failures in a row from a server that is gone) or
+  // what came meanwhile (the folder removed, another account or key) ends
+  // the run. May wait for the server to come back.
+  bool mayStart() {
+    // One still in flight may end well, or with a final refusal.
+    if (watch_.suspicious()) slots_.waitIdle();
     if (aborted()) return false;
+    if (watch_.suspicious() &&
+        !watch_.serverReturns(*pass_.client, [this] { return bound(); })) {
+      return false;
+    }
+    return bound();
+  }
+
+  bool bound() const {
     std::lock_guard lock(cfgMu);
     return boundFolder(pass_, folderPath_, recordID_) != nullptr;
   }
@@ -441,6 +512,7 @@
   }
 
   const PassBinding& pass_;
+  OutageWatch& watch_;
   const std::string folderPath_;
   const uint64_t recordID_;
   const std::string binding_;
@@ -462,7 +534,11 @@
   return PassBinding{app.client, std::move(*master)};
 }
 
-FolderRunResult syncFolder(const PassBinding& pass, const std::string& folderPath) {
+namespace {
+
+// What `syncFolder` does, with the outage watch of the pass it is part of.
+FolderRunResult runFolder(const PassBinding& pass, const std::string& folderPath,
+                          OutageWatch& watch) {
   uint64_t recordID = 0;
   std::string binding;
   {
@@ -481,17 +557,26 @@
   const int64_t maxBytes = ping ? ping->MaxFileBytes : 0;
 
   FolderRun run(pass, folderPath, recordID, std::move(binding), journal, maxBytes,
-                status.batchID());
+                status.batchID(), watch);
   walkTree(folderPath, run);
   const FolderRunResult result = run.finish();
 
   std::lock_guard lock(cfgMu);
   if (WatchedFolder* folder = boundFolder(pass, folderPath, recordID)) {
     const Time now = Time::now();
+    // The failures that gave the server away may all be another folder's.
+    const bool retry = result.failed > 0 || watch.gone();
     folder->LastSyncAt = now;
-    folder->RetryAt = result.failed > 0 ? now.add(retryDelay) : Time();
+    folder->RetryAt = retry ? now.add(retryDelay) : Time();
   }
   return result;
+}
+
+}  // namespace
+
+FolderRunResult syncFolder(const PassBinding& pass, const std::string& folderPath) {
+  OutageWatch watch;
+  return runFolder(pass, folderPath, watch);
 }
 
 // ---------------------------------------------------------------------------
@@ -605,13 +690,16 @@
   status.setBlocked(s.client && !keyOK && s.hasFolders ? blockedWaitingForKey : "");
   if (s.folders.empty() || !status.begin()) return;
 
+  OutageWatch watch;
   for (const auto& path : s.folders) {
-    const FolderRunResult r = syncFolder(*s.pass, path);
+    const FolderRunResult r = runFolder(*s.pass, path, watch);
     if (r.uploaded > 0 || r.failed > 0) {
       logLine("stoweld: " + path + " — " + std::to_string(r.uploaded) + " uploaded, " +
               std::to_string(r.failed) + " failed");
     }
-    if (r.aborted) break;
+    // The next folder would fare no better; those not reached keep their
+    // schedule.
+    if (r.aborted || watch.gone()) break;
   }
   saveAfterPass();
   std::thread(reportStatus).detach();
